Drawing a surface onto itself goes wrong when the source and destination areas overlap. If an area moves down, its upper rows overwrite rows that are still to be read, so the top of the area repeats down the surface. If an area moves right within the same rows, the keyed and blended modes repeat its leftmost pixels in the same way. Skin code should be able to shift part of a surface in place in any draw mode, and get the result it would get from an untouched copy of the source. Draws between two separate surfaces must give the same pixels as today.

DrawClipped walks the clipped rows from the top one downwards and hands each row to the routine as a pair of pointers straight into the two surfaces. That is correct while src and dst are separate. When both views refer to the same pixels, a destination row can also be a source row that a later step has yet to read, and nothing in the loop accounts for that.

A small case shows the vertical problem. Take a surface one pixel wide and four high, holding A, B, C, D from the top, and draw its first three rows at dst_y 1 with a routine that copies. Row 0 puts A over B, row 1 then reads that A and puts it over C, and row 2 does the same to D, so the surface ends as A, A, A, A. The wanted result is A, A, B, C. Walking the same rows from the last to the first gives exactly that, because C is read before B overwrites it, and B is read before A overwrites it.

The order has to depend on the direction of the move. When dst_y is smaller than clip.src.top, the present top-first order is already the right one, and reversing it would create the same fault for upward moves. So only a draw with dst_y greater than clip.src.top runs last row first. The bottom-up storage does not affect this choice: both stored indices are still computed from the same row number, and only the sequence of row numbers changes.

Row order cannot help when dst_y equals clip.src.top, since each row is then its own source and destination. Suppose a row holds 1, 2, 3, 0 and its first three pixels are drawn at dst_x 1 by a routine that copies one pixel at a time from left to right. Today the 1 lands on the 2 before the 2 is read, and the row ends as 1, 1, 1, 1. If the source pixels are first copied aside, the routine reads 1, 2, 3 and the row ends as 1, 1, 2, 3.

I could instead teach each row routine to run from right to left. That would repeat the same direction logic in several pixel loops, and DrawClipped would still depend on every routine passed to it getting this right. Copying the source row in DrawClipped keeps the concern in one place and works whatever order the routine uses. The price is one extra copy per row, paid only when the destination starts inside the source span on the same rows. If dst_x is equal to clip.src.left or lies to its left, a left-to-right walk reads each pixel before writing over it, so no copy is needed there. If dst_x is at or beyond clip.src.right, the two spans do not meet.

The blending routines also read the destination, so I have to check that side too. Each destination row is written once per draw, so the routine still sees the original destination pixels there. The buffer replaces only the source pointer, and d keeps pointing into the surface.

I treat the two views as one surface when bits, width and height all match. Separate surfaces then keep the top-first order and pass their rows directly, as they do now. The buffer is a std::vector of count pixels, allocated once per draw, and it stays empty when it is not needed. That calls for the <vector> header, and the description at the top of the file should say that overlapping self-draws are allowed.

Tests should compare a draw onto the same surface with a draw from an untouched copy, for moves down, up, right, left and diagonally. Running them for a keyed mode and a blended mode as well as a plain copy matters, because a plain copy may tolerate overlap within a row and hide the horizontal fault. The two small surfaces above make good exact cases, and a draw between separate surfaces should pin down that its pixels do not change.

@@ -3,12 +3,14 @@
  * 8. ChooseDrawRoutine picks one of six modes from the opacity, an alpha mask and a colour key,
  * and RowRoutineFor maps the mode to a row function. ClipDraw trims the source rectangle and the
  * destination position to both surfaces. DrawClipped then walks the clipped rows, stored
- * bottom-up, calling the row function on each.
+ * bottom-up, calling the row function on each. A surface may be drawn onto itself, also where the
+ * source and destination areas overlap.
  */
 #include "skin/dib_draw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kavlo {
 
@@ -65,6 +67,26 @@
         const auto a = static_cast<uint8_t>((Alpha(src[i]) * params.opacity) >> 8);
         dst[i] = BlendPixel(src[i], dst[i], a);
     }
+}
+
+// How a draw must run so that no source pixel is overwritten before it is read.
+struct OverlapPlan {
+    bool last_row_first = false;
+    bool buffer_rows = false;
+};
+
+OverlapPlan PlanOverlap(const ConstPixelView& src, const PixelView& dst, const ClippedDraw& clip) {
+    OverlapPlan plan;
+    if (src.bits != dst.bits || src.width != dst.width || src.height != dst.height) {
+        return plan;
+    }
+    // Moving down writes to rows that are read later when the walk starts at the top.
+    plan.last_row_first = clip.dst_y > clip.src.top;
+    // Moving right within the same rows writes to pixels that the row function has yet to read, so
+    // it needs a copy of the source row.
+    plan.buffer_rows = clip.dst_y == clip.src.top && clip.dst_x > clip.src.left &&
+                       clip.dst_x < clip.src.right;
+    return plan;
 }
 
 } // namespace
@@ -154,12 +176,21 @@
 void DrawClipped(RowRoutine routine, const DrawParams& params, ConstPixelView src, PixelView dst,
                  const ClippedDraw& clip) {
     const int count = clip.src.Width();
-    for (int row = 0; row < clip.src.Height(); ++row) {
+    const int rows = clip.src.Height();
+    const OverlapPlan overlap = PlanOverlap(src, dst, clip);
+    // Stays empty unless the source rows have to be copied aside.
+    std::vector<uint32_t> buffer(overlap.buffer_rows ? static_cast<size_t>(count) : 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = overlap.last_row_first ? rows - 1 - i : i;
         // Rows are stored bottom-up: row y from the top is stored row height - y - 1.
         const int src_y = src.height - (clip.src.top + row) - 1;
         const int dst_y = dst.height - (clip.dst_y + row) - 1;
         const uint32_t* s = src.bits + static_cast<size_t>(src_y) * src.width + clip.src.left;
         uint32_t* d = dst.bits + static_cast<size_t>(dst_y) * dst.width + clip.dst_x;
+        if (overlap.buffer_rows) {
+            std::copy_n(s, count, buffer.begin());
+            s = buffer.data();
+        }
         routine(s, d, count, params);
     }
 }
